In the report preview, the page label can keep showing the old page number after the user presses 首页, 上一页, 下一页 or 末页, although the preview itself has moved. The label should show the page the preview is on after each of these buttons. Users rely on that number to find their place in a long report, so a stale one misleads them.

The four page buttons call setCurrentPage on m_preview and do nothing else. The label text is written by updatePageLabel, and the comment at the top of the file says that the label follows previewChanged. So the label is right after a button press only if the widget emits previewChanged for that jump. As I know Qt's QPrintPreviewWidget, setCurrentPage records the new page first and scrolls afterwards. The scroll handler emits previewChanged only if the page it works out from the scroll position differs from the recorded one. After a normal jump the two agree, so there is no signal and the label stays as it was. Scrolling by hand does emit the signal, which makes the fault easy to miss.

Take a report of five pages with the preview on page 1 and the label reading 第 1 页 共 5 页. Pressing 下一页 calls setCurrentPage(2), and currentPage() then returns 2, but under the present lines the label still reads 第 1 页 共 5 页. With the new lines, updatePageLabel runs right after the jump and the label reads 第 2 页 共 5 页. Pressing 末页 from there moves to page 5; the label now reads 第 5 页 共 5 页, where today it would keep the earlier number.

I put the jump and the label refresh into one local lambda, goToPage, and let the four actions call it. Repeating updatePageLabel in four separate lambdas would also work, but a page button added later could easily forget it. A private member function would be the other natural home, but it would need a declaration in the header for something only the constructor uses. Emitting previewChanged myself is not attractive either, because that signal belongs to the widget and should describe what the widget did.

The refresh reads currentPage() back from the widget instead of printing the requested number. That matters at the ends: 下一页 on page 5 of 5 asks for page 6, which the widget should ignore, so the label stays at 第 5 页 共 5 页 and never shows a page that does not exist. The connection to previewChanged has to stay, since it covers scrolling and repagination. If a jump does emit the signal as well, the label is simply set twice to the same kind of text, which is harmless. The lambda is defined before m_pageLabel is created, but it runs only when an action is triggered, and by then the label exists.

The comment at the top and the one in updatePageLabel should both say when the label is refreshed. A test should show the window with a report of several pages, trigger nextPageAction, lastPageAction, previousPageAction and firstPageAction by object name, and compare the text of pageLabel with currentPage() after each. It should also trigger nextPageAction on the last page and check that the label does not run past pageCount().

@@ -4,8 +4,9 @@
  * through paintPages, which builds a fresh ReportRenderer on every request. The toolbar drives
  * zoom, view mode and page navigation directly on the preview widget. Printing and PDF export
  * render again from the same copies through ReportPrinter and ReportEngine, not through the
- * preview's printer. The page label follows previewChanged. When any dataset model is destroyed,
- * the window drops its datasets and closes.
+ * preview's printer. The page label is refreshed on previewChanged and after every page button,
+ * because a jump to a page need not emit that signal. When any dataset model is destroyed, the
+ * window drops its datasets and closes.
  */
 #include "ReportPreviewWindow.h"
 
@@ -78,13 +79,20 @@
     add(u"单页"_s, u"singlePageAction"_s, [this] { m_preview->setSinglePageViewMode(); });
     add(u"多页"_s, u"allPagesAction"_s, [this] { m_preview->setAllPagesViewMode(); });
     bar->addSeparator();
+    // The page buttons all jump through here. setCurrentPage usually moves the preview without
+    // emitting previewChanged, so the label is refreshed by hand; otherwise it would keep the
+    // number of the page just left.
+    auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
     // Pages are numbered from 1 as in the preview widget, so the last page is pageCount().
-    add(u"首页"_s, u"firstPageAction"_s, [this] { m_preview->setCurrentPage(1); });
+    add(u"首页"_s, u"firstPageAction"_s, [goToPage] { goToPage(1); });
     add(u"上一页"_s, u"previousPageAction"_s,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
     add(u"下一页"_s, u"nextPageAction"_s,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    add(u"末页"_s, u"lastPageAction"_s, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    add(u"末页"_s, u"lastPageAction"_s, [this, goToPage] { goToPage(m_preview->pageCount()); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(u"pageLabel"_s);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
@@ -124,7 +132,9 @@
 
 void ReportPreviewWindow::updatePageLabel()
 {
-    // Both numbers come from the preview widget; on page two of five it reads 第 2 页 共 5 页.
+    // Runs on previewChanged and after every page button. Both numbers come from the preview
+    // widget, not from the page asked for, so a jump past either end shows the page it stayed on;
+    // on page two of five it reads 第 2 页 共 5 页.
     m_pageLabel->setText(u"第 %1 页 共 %2 页"_s.arg(m_preview->currentPage()).arg(m_preview->pageCount()));
 }
 
